The update tests that install a new version and wait for the restarted copy clean up unreliably. The two window tests kill that copy only in their last statement, and the server test only knows it once the wait has found it. A failed assertion before that leaves a program running on the machine, holding its port, while its folder is deleted. Please make these tests end the restarted copies however the test finishes. When such a test has failed, its output should also say what those copies were doing, or that none was running.

The copy that an installation starts is not a child the harness tracks. `AppHarness` knows the process it started itself, and its destructor kills that one and removes the folder. The restarted copy is found by looking for `--after-update` in command lines, so ending it is the test's own job, and today each test does that job by hand.

In the two window tests the job is a closing `zrtest::kill_pids({new_pid})`. The `ASSERT_` macros return from the test body at once, so any fatal failure earlier in the body skips that statement. The server test is somewhat better, because `KillStarted` runs from a destructor. However, it only kills what is in `started`, and `new_pid` gets there after `wait_new_copy` has succeeded and `ASSERT_GT(new_pid, 0)` has passed.

Take the held-display test with a new copy that starts as pid 4321 but does not answer on its port within the wait. `ASSERT_TRUE(zrtest::wait_port_state(app.port(), true, 60s))` fails and the body returns before `new_pid` is even declared. Under the present lines nothing kills 4321, and the harness then removes the folder it runs from. Under the new lines, a guard constructed before the download looks for copies at scope exit, finds 4321, reports its state and kills it.

The second example is the server test with a copy that appears only after `wait_new_copy` has given up. The function returns -1, `ASSERT_GT` fails, and `started` is still empty, so `KillStarted` has nothing to kill. The guard searches again when the scope ends, so it finds a copy that came up in the meantime. That is why I want the guard to search by folder and not to hold a list of pids that the test has to fill.

The search itself already exists inside the lambda of `wait_new_copy`: processes with `--after-update` whose command line contains the harness folder. I move it into `new_copies`, which returns every match, and let both the wait and the guard use it. `wait_new_copy` keeps its exclusion of `old_pid`, its 30 s limit and its result: the last match, or -1 when none came up. Matching on the folder also keeps the guard away from copies that belong to another test running at the same time.

I considered moving `KillStarted` to file scope and adding the pid in each test. That would cover failures after the pid is known, but neither of the two examples above. Adding a kill before each assertion would be worse, since every later assertion would need the same care. A destructor that does its own search needs one declaration per test and cannot be bypassed by an early return.

The order inside the destructor matters. If the old program is still running, it could start a copy just after the search, so the guard calls `app.stop()` before it looks for processes to kill. `stop` sends SIGTERM and falls back to SIGKILL after its timeout. When the old program has already ended, as in a passing run, there should be nothing left to wait for. The report has to come before `stop`, though: ending the old program may free the port a new copy is waiting for, and the state printed afterwards would no longer be the one that made the test fail.

The order between objects matters too. Locals are destroyed in reverse order, so the guard is declared after the harness, or after `run` in the server test. The copies are then gone before the harness removes the folder. In the server test this reverses the present order, where `kill_started` is declared first and therefore acts last, after `run` is destroyed. Killing the copy first is the better order, because a running copy could still write into the folder during its removal.

For the report I use `testing::Test::HasFailure()`, so a passing test prints nothing extra, and `ADD_FAILURE()`, so the text stands with the test's other failures. It can never turn a passing test into a failing one, because it only speaks when a failure is already recorded. Each copy gets its pid and the output of `process_state`. If no copy is running, the report says "none", which is useful as well: a port that never opens because the copy died is a different problem from one that never opens because the copy hangs. A test that fails at the download, before the installation, also prints "none", which is accurate and short.

No existing expectation changes, and the program is not asked for any new behaviour, so there is no separate case to pin down. The three tests exercise the guard's normal path on each run that has a display. The failure path can be checked by hand by making one assertion after the installation fail on purpose, then confirming that the report appears and that no `--after-update` process remains for that folder.

@@ -121,15 +121,45 @@
   return st;
 }
 
+// Every running copy that an installation started in the program's folder.
+std::vector<pid_t> new_copies(const zrtest::AppHarness& app) {
+  std::vector<pid_t> found;
+  for (pid_t p : zrtest::pids_with_arg("--after-update"))
+    if (zrtest::read_file("/proc/" + std::to_string(p) + "/cmdline").find(app.dir().string()) != std::string::npos)
+      found.push_back(p);
+  return found;
+}
+
+// Ends those copies when the test leaves its scope, also by a failed assertion, and then says
+// what they were doing. Declare it after the harness: the copies are gone before the program's
+// folder is removed.
+struct EndNewCopies {
+  zrtest::AppHarness& app;
+
+  explicit EndNewCopies(zrtest::AppHarness& harness) : app(harness) {}
+  ~EndNewCopies() {
+    // Before the stop below: the old copy's end may free the port that a new one waits for.
+    if (testing::Test::HasFailure()) ADD_FAILURE() << "new copies at the end of the test:\n" << describe();
+    app.stop();  // an old copy still running could start another one
+    zrtest::kill_pids(new_copies(app));
+  }
+  EndNewCopies(const EndNewCopies&) = delete;
+  EndNewCopies& operator=(const EndNewCopies&) = delete;
+
+  std::string describe() const {
+    std::string out;
+    for (pid_t p : new_copies(app)) out += "pid " + std::to_string(p) + "\n" + process_state(p);
+    return out.empty() ? "none\n" : out;
+  }
+};
+
 // The copy an installation started in the program's folder (-1 when none came up).
 pid_t wait_new_copy(const zrtest::AppHarness& app, pid_t old_pid) {
   pid_t found = -1;
   zrtest::eventually(
       [&] {
-        for (pid_t p : zrtest::pids_with_arg("--after-update"))
-          if (p != old_pid && zrtest::read_file("/proc/" + std::to_string(p) + "/cmdline").find(app.dir().string()) !=
-                                  std::string::npos)
-            found = p;
+        for (pid_t p : new_copies(app))
+          if (p != old_pid) found = p;
         return found > 0;
       },
       30s, 100ms);
@@ -322,6 +352,7 @@
   const pid_t old_pid = app.start();
   ASSERT_TRUE(app.wait_port(60s)) << app.err();
 
+  EndNewCopies end_new_copies(app);
   json st = download_update(app.port());
   ASSERT_EQ(st["state"], "ready") << st.dump();
   EXPECT_EQ(st["message"], "Đã tải xong bản 0.3.23 (4 file)");
@@ -358,7 +389,6 @@
       << zrtest::read_file("/proc/" + std::to_string(new_pid) + "/cmdline") << "\n" << maps.substr(0, 3000);
   EXPECT_EQ(maps.find("update-old"), std::string::npos);
   EXPECT_EQ(zrtest::read_file(app.dir() / "data" / "x.old-tarvo"), "the user's own file");
-  zrtest::kill_pids({new_pid});
 }
 
 TEST(UpdatePackaged, AnInstallWhileTheWindowIsStillBeingMadeClosesItOnceItIsThere) {
@@ -383,6 +413,7 @@
   ASSERT_TRUE(app.wait_port(60s)) << app.err();
   ASSERT_TRUE(zrtest::eventually([&] { return display.connections() > 0; }, 30s, 20ms))
       << "the program never reached for its display";
+  EndNewCopies end_new_copies(app);
   const json st = download_update(app.port());
   ASSERT_EQ(st["state"], "ready") << st.dump();
   ASSERT_EQ(zrtest::http(app.port(), "POST", "/api/update/apply", "{}").status, 200);
@@ -402,7 +433,6 @@
   const pid_t new_pid = wait_new_copy(app, old_pid);
   ASSERT_GT(new_pid, 0);
   EXPECT_EQ(zrtest::http(app.port(), "GET", "/api/update/status").status, 200);
-  zrtest::kill_pids({new_pid});
 }
 
 TEST(UpdatePackaged, AManifestNestedAMillionLevelsDeepIsRefusedAndTheProgramLivesOn) {
@@ -425,11 +455,6 @@
 }
 
 TEST(UpdatePackaged, AServerRunStartsTheNewCopyAsAServerAndNeverOpensAWindow) {
-  std::vector<pid_t> started;
-  struct KillStarted {
-    std::vector<pid_t>& pids;
-    ~KillStarted() { zrtest::kill_pids(pids); }
-  } kill_started{started};
   std::string exe_bytes;
   ProgramRun run("tarvo-video-forvex-packaged", [&](ProgramRun& r) {
     // The new version: the program itself changed.
@@ -437,6 +462,7 @@
     write(r.tmp.path() / "v3" / "tarvo-video-forvex-packaged", exe_bytes + "\n#new build\n");
     r.server.store(r.tmp.path() / "v3", "0.3.23", "");
   });
+  EndNewCopies end_new_copies(*run.app);
   const pid_t old_pid = run.app->pid();
   const json st = download_update(run.app->port());
   ASSERT_EQ(st["state"], "ready") << st.dump();
@@ -444,7 +470,6 @@
   ASSERT_EQ(r.status, 200) << r.body;
   const pid_t new_pid = wait_new_copy(*run.app, old_pid);
   ASSERT_GT(new_pid, 0);
-  started.push_back(new_pid);
   std::string cmd = zrtest::read_file("/proc/" + std::to_string(new_pid) + "/cmdline");
   const auto first_nul = cmd.find('\0');
   ASSERT_NE(first_nul, std::string::npos);
